Several spectral kernel checks feed all three channels identical values, so they cannot catch a mix-up between channels. The response integration uses equal columns and checks one of them, and the in-table row of the combined-kernel comparison gives the three dyes the same amount. The midgray checks treat the paper layers alike, so an arithmetic mean would pass where a geometric one is required. Please make these checks tell the channels and layers apart, including the case where just one layer's exposure is infinite. All existing expectations must stay at least as strict.

The weakness is the same in three tests: the inputs are symmetric across the three channels. A kernel that reads the wrong channel, or combines the channels by the wrong rule, then gives the same numbers as a correct one. I want inputs that break this symmetry, without relying on anything the kernels do not already promise.

In the integration check, `responses` is 243 values of 1, so every column gives the same sum and the only column checked is index 2. With a light sum of `expected` and a scale of 0.5, a correct kernel, one that swaps columns and one that reads the array transposed all return `expected * 0.5f`. I give the columns the constants 4, 2 and 1 and check all three. The results must then be 2, 1 and 0.5 times `expected`, and a swap or a transposed read no longer matches. Column 2 keeps its response of 1, so the present expectation survives unchanged inside the loop.

I choose powers of two on purpose. Multiplying by them is exact for floats of this size, so the two new columns round just as the column of ones does, and `EXPECT_FLOAT_EQ` is no more fragile for them. Arbitrary constants such as 0.3 would add rounding in each product and could force a looser tolerance. A sine wave per column would separate the columns too, but the expected value would then need its own weighted sum instead of the plain one already here.

In the comparison of the combined kernel with the three steps, the middle row exists so that eight in-table pixels are read together. Its amount depends on `p % 9` alone, so all three dyes of a pixel get the same value. At a width of 21, pixel 21 gets 0.35 for every dye, and a grouped read that exchanged two dye amounts would go unnoticed in that row. With `(p + 3 * c) % 9` the same pixel gets 0.35, 0.5 and 0.2. The offsets 0, 3 and 6 stay distinct modulo 9, so the three amounts differ for every pixel in the row, and they remain between 0.2 and 0.6, so the row keeps its purpose of staying inside the table.

The midgray factor is documented as the reciprocal of the geometric mean of the paper exposures. The calls here pass `midgray_params` a single level, and the message with three `inf` values fits my reading that all layers receive it. For equal exposures the geometric and arithmetic means coincide, so the test does not establish which one is used.

I therefore start from level 1 and raise one layer to 10, for each layer in turn. The geometric mean grows by the cube root of 10, about 2.154, so the factor falls to about 0.464 of its even value. An arithmetic mean would grow by 4 and give 0.25, far outside the tolerance of 1e-4 of the even factor. A second case uses levels 10, 0.1 and 1, whose product is 1, so the factor must equal the even one, whereas an arithmetic mean would be 3.7 times larger. I set the sensitivity rows directly in the test, which leaves the existing helper and its calls alone.

The infinite case has the same blind spot, because all three reported values are `inf`. With only the last layer infinite, the geometric mean is still infinite, so the result must still be an error. Its message should end with `inf` in the last place and must not begin its list with it. I do not pin the two finite values, since their digits depend on the lamp and film data and are not the point of the check.

Each result in the new midgray cases is checked with `ok()` before it is read, because dereferencing a failed `Result` stops the whole process. The loops also name the response or layer on failure, so a mismatch points straight to the channel concerned. No new header is needed: `std::cbrt` comes with `<cmath>`, and `starts_with` and `ends_with` are members of the string that `message()` returns.

@@ -69,13 +69,18 @@
   density_to_light(density, light, transmitted);
   EXPECT_FLOAT_EQ(transmitted.data[10], 2.0f * transmittance_from_density(0.02f));
   for (std::size_t k = 0; k < 81; ++k) EXPECT_EQ(transmitted.data[81 + k], 0.0f);  // NaN density: no light
-  // Responses of 1 reduce the integral to a plain sum of the light, which the last argument then
-  // scales.
-  film_data::Array2 responses{81, 3, std::vector<float>(243, 1.0f)};
+  // A constant response reduces the integral to a plain sum of the light times that constant, which
+  // the last argument then scales. The columns differ, so a swapped column or a transposed read
+  // changes the sums; powers of two add no rounding of their own.
+  const float column[] = {4.0f, 2.0f, 1.0f};
+  film_data::Array2 responses{81, 3, std::vector<float>(243)};
+  for (std::size_t k = 0; k < 81; ++k)
+    for (std::size_t c = 0; c < 3; ++c) responses(k, c) = column[c];
   const ImageFrame sums = integrate_spectrum(transmitted, responses, 0.5f);
   float expected = 0.0f;
   for (std::size_t k = 0; k < 81; ++k) expected += transmitted.data[k];
-  EXPECT_FLOAT_EQ(sums.at(0, 0, 2), expected * 0.5f);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(sums.at(0, 0, c), expected * column[c] * 0.5f) << "response " << c;
   EXPECT_EQ(integrate_spectrum(transmitted, responses, 0.0f).at(0, 0, 0), 0.0f);
   // With no wavelengths the sum is empty, so the result must be 0.
   const ImageFrame none = integrate_spectrum(spectral_buffer(1, 2, 0), film_data::Array2{0, 3, {}}, 1.0f);
@@ -110,10 +115,11 @@
       // The middle row is overwritten with dye amounts from 0.2 to 0.6; a fourth channel keeps its
       // mixed value.
       for (std::size_t p = 0; p < cmy.height() * width; ++p) {
-        // A row of pixels all inside the table, so that eight of them are read together.
+        // A row of pixels all inside the table, so that eight of them are read together. The three
+        // dyes of a pixel differ, so reading one in place of another changes the result.
         if (p / width == 1)
           for (std::size_t c = 0; c < 3; ++c)
-            cmy.data()[p * channels + c] = 0.2f + 0.05f * static_cast<float>(p % 9);
+            cmy.data()[p * channels + c] = 0.2f + 0.05f * static_cast<float>((p + 3 * c) % 9);
       }
       PooledArray density = spectral_buffer(cmy.height(), width),
                   light = spectral_buffer(cmy.height(), width);
@@ -178,6 +184,14 @@
   ASSERT_FALSE(infinite.ok());
   EXPECT_EQ(infinite.message(),
             "the midgray patch reaches the paper at [inf, inf, inf], which has no usable GeometricMean");
+  // One infinite layer is enough, and the message shows it in its own place, the last of the three.
+  auto last_layer = midgray_params(film, 1.0f);
+  for (auto& row : last_layer.paper_sensitivity) row[2] = INFINITY;
+  const auto partly = compute_midgray_factor(last_layer, 0.0f);
+  ASSERT_FALSE(partly.ok());
+  EXPECT_TRUE(partly.message().ends_with(", inf], which has no usable GeometricMean")) << partly.message();
+  EXPECT_FALSE(partly.message().starts_with("the midgray patch reaches the paper at [inf"))
+      << partly.message();
   auto lamp = midgray_params(film, 1.0f);
   lamp.enlarger_illuminant = "TH-KG3";
   // rfind with position 0 is a prefix test, so the message may go on after the name.
@@ -193,5 +207,27 @@
   EXPECT_NEAR(*compute_midgray_factor(filtered, 0.0f), 2.0f * *factor, 1e-4f * *factor);
 }
 
+// Equal layers have the same geometric and arithmetic mean, so the layers differ here.
+TEST(MidgrayFactor, UnequalLayersCombineGeometrically) {
+  const auto film = testing::make_test_film();
+  const auto even = compute_midgray_factor(midgray_params(film, 1.0f), 0.0f);
+  ASSERT_TRUE(even.ok()) << even.message();
+  // One layer ten times as sensitive raises the geometric mean by the cube root of 10, whichever
+  // layer it is; the arithmetic mean would rise by 4.
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto params = midgray_params(film, 1.0f);
+    for (auto& row : params.paper_sensitivity) row[c] = 10.0f;
+    const auto factor = compute_midgray_factor(params, 0.0f);
+    ASSERT_TRUE(factor.ok()) << "layer " << c << ": " << factor.message();
+    EXPECT_NEAR(*factor, *even / std::cbrt(10.0f), 1e-4f * *even) << "layer " << c;
+  }
+  // Levels whose product is 1 leave the geometric mean where it was.
+  auto balanced = midgray_params(film, 1.0f);
+  for (auto& row : balanced.paper_sensitivity) row = {10.0f, 0.1f, 1.0f};
+  const auto same = compute_midgray_factor(balanced, 0.0f);
+  ASSERT_TRUE(same.ok()) << same.message();
+  EXPECT_NEAR(*same, *even, 1e-4f * *even);
+}
+
 }  // namespace
 }  // namespace tintaver::film_simulation
